A note's automation points are stored as offsets from its start, so they slide in time whenever only the start moves. This happens when overlap trimming cuts the front off a note, and when a note is resized at its left edge. A glide or other automation then plays at the wrong moment. Points should keep their absolute ticks in both cases. Where the start moves later, points now before it should go, except that each lane's last passed point is held at the new start unless the lane already has one there. Note starts, lengths and removals must stay as they are.

A NoteEvent stores its offset in ticks from the start of its note. That is the right representation when a whole note moves, because the points travel with it. It is the wrong result when only the front edge moves and the sounding part of the note stays where it was. In that case the offsets have to absorb the distance the start travelled, and at present nothing in these places does that.

There are three such places. In trimOverlaps, a note that begins inside the winning note and ends after it has its length reduced and its start set to e. trimOverlapsOfSelected does the same to other.start. In resizeNote, the left-edge branch computes a new start and then derives the length from the saved end. All three write start and length and leave the events untouched, so every point shifts by exactly the amount the start moved.

The trimming example in the comment shows the effect. The winner covers 100 to 200, and another note runs from 150 to 260. Suppose the other note has lane 0 points at offset 0 with value -3, offset 30 with value 0 and offset 90 with value 2, which means ticks 150, 180 and 240. Under the present lines the note becomes 200 to 260 with the same offsets, so its points now lie at 200, 230 and 290. The last one is past the end of the note, and the pitch dip that was over by 180 is repeated at 200.

With the new behaviour the start moves by 50, so the offsets first become -50, -20 and 40. The point at -50 is dropped, the point at -20 is held at offset 0 with its value 0, and the last one sits at 40. The points are therefore at ticks 200 and 240. The value 2 arrives when it always did, and the note enters with the value its lane had last reached.

Holding that last passed point is a deliberate choice. Simply discarding everything before the new start would be shorter, and cropEvents is declared with that meaning. However, a lane whose only point lies in the trimmed part would lose its value altogether, although the value was meant for the rest of the note too. cropEvents also takes a span and drops points beyond it, and I do not want a front trim to remove points behind the note's end, since these lines leave them in the list today. If a lane already has a point exactly at the new start, that point decides and the earlier ones go.

I put this into one file-local helper, moveStart, which sets the start and re-bases the events. It works from the difference between the new and the old start, not from a delta passed in. That matters in resizeNote, where the start is clamped at 0. A note starting at 10 that is extended left by 30 moves by only 10, so a point at offset 5 has to become 15 and not 35. With the real difference, it stays at tick 15.

Extending to the left is the simple direction. With start 100, length 50 and delta 20, the note becomes start 80, length 70. A point at offset 10 belongs at tick 110, but today it ends up at 90. After the change its offset is 30, which is tick 110 again. No point can fall before the start when the start moves earlier, so the helper returns after re-basing and invents no point for the newly gained front.

Moving the start later needs the selection of points per lane. The lane is a uint8_t, so a table of 256 entries covers every value without a bounds check. I do not rely on the events being sorted by offset, because nothing in the struct promises it, so the table looks for the greatest offset at or before the new start and lets the later entry win a tie. The points that remain keep their relative order. The list is compacted in place, so no allocation is added to a drag step.

The two trimming loops contain the same three-way decision, and the bulk version states that it must match trimOverlaps for each selected id. Since the front cut now does more than assign two fields, I would rather have that decision once, in a second helper called cutAround. It returns false when the winner covers the whole note, and each loop then removes the note in its own way: trimOverlaps erases it, while the bulk version sets removed_. The comparisons stay the same, and the length is still reduced before the start changes, because the subtraction needs the old start.

A tail cut needs no re-basing. When a note begins before the winner, its start does not move and its offsets remain correct. The right-edge branch of resizeNote is unaffected for the same reason, which matters because the grid's input code calls resizeSelected with leftEdge false. Points that end up behind a shortened end stay in the list as they do now, so lengthening the note again still finds them.

There is one consequence to accept. Points dropped by a left-edge shortening do not return when the note is later extended again. Undo should bring them back, since a snapshot holds complete notes with their events. Another command also calls resizeNote for selected notes, probably the pointer drag, and it gets the new behaviour without any work of its own. The drag steps are declared as applied to dragOrigin each time, so dragging the edge in and out within one gesture should lose nothing, though that is worth checking.

Tests should pin the trimming example through both trimOverlaps and trimOverlapsOfSelected and expect identical events. They should cover left-edge resizing in both directions, including the clamp at 0. I also want a case with two lanes where only one has a point exactly at the new start, a case with unsorted points, and one where a tail cut leaves the events untouched. Starts, lengths and the set of surviving notes should be asserted alongside, because none of them may change.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Moves a note's start and re-bases its events, so that each point stays at its absolute tick.
+// The length is left to the caller. Points that fall before the new start are dropped, except the
+// last one of each lane: it is held at the new start unless the lane already has a point there.
+void moveStart(Note& n, int64_t newStart) {
+    const int64_t shift = tickSub(newStart, n.start);
+    n.start = newStart;
+    if (shift == 0 || n.events.empty()) return;
+    for (NoteEvent& event : n.events)
+        event.offset = tickSub(event.offset, shift);
+    // An earlier start only adds room in front, so no point can fall before it.
+    if (shift < 0) return;
+    // For each lane, one more than the index of its last point at or before the new start, or 0
+    // when it has none. The events need not be sorted; of equal offsets the later entry wins.
+    size_t held[256] = {};
+    for (size_t i = 0; i < n.events.size(); ++i) {
+        const NoteEvent& event = n.events[i];
+        if (event.offset > 0) continue;
+        size_t& last = held[event.lane];
+        if (last == 0 || event.offset >= n.events[last - 1].offset) last = i + 1;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < n.events.size(); ++i) {
+        NoteEvent event = n.events[i];
+        if (event.offset < 0) {
+            if (held[event.lane] != i + 1) continue;
+            event.offset = 0;
+        }
+        n.events[kept++] = event;
+    }
+    n.events.resize(kept);
+}
+
+// Cuts a note that overlaps the span from s to e back to the part outside it. Returns false when
+// the span covers the whole note, which is then unchanged and left for the caller to remove.
+bool cutAround(Note& n, int64_t s, int64_t e) {
+    if (n.start < s) {
+        n.length = s - n.start;
+        return true;
+    }
+    if (n.end() <= e) return false;
+    // The length must change first, as the subtraction needs the old start.
+    n.length -= e - n.start;
+    moveStart(n, e);
+    return true;
+}
+
+} // namespace
 
 // The end is exclusive: a note covers start up to but not including end(), so a note that starts
 // where another ends does not overlap it.
@@ -221,7 +271,8 @@
 
 // The note with this id wins over others of its pitch. If it covers 100 to 200, a note at 50 to
 // 300 is cut to 50 to 100 and its tail is dropped, one at 120 to 180 is erased, and one at 150 to
-// 260 becomes 200 to 260. Starts can move, so callers sort afterwards.
+// 260 becomes 200 to 260, where an event at tick 240 stays at 240. Starts can move, so callers
+// sort afterwards.
 void NoteGridModel::trimOverlaps(int id) {
     const int index = indexOfId(id);
     if (index < 0) return;
@@ -234,17 +285,10 @@
             ++i;
             continue;
         }
-        if (n.start < s) {
-            n.length = s - n.start;
-        } else if (n.end() <= e) {
+        if (cutAround(n, s, e))
+            ++i;
+        else
             notes.erase(notes.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        } else {
-            // The length must change first, as the subtraction needs the old start.
-            n.length -= e - n.start;
-            n.start = e;
-        }
-        ++i;
     }
 }
 
@@ -289,14 +333,9 @@
                 const uint32_t o = order_[j];
                 Note& other = notes[o];
                 if (o == w || removed_[o] || !(other.start < e && s < other.end())) continue;
-                if (other.start < s) {
-                    other.length = s - other.start;
-                } else if (other.end() <= e) {
+                if (!cutAround(other, s, e)) {
                     removed_[o] = 1;
                     anyRemoved = true;
-                } else {
-                    other.length -= e - other.start;
-                    other.start = e;
                 }
             }
         }
@@ -413,7 +452,8 @@
     sortNotes();
 }
 
-// A positive delta lengthens the note at either edge, and the length never falls below 1.
+// A positive delta lengthens the note at either edge, and the length never falls below 1. Events
+// keep their absolute ticks at either edge; see moveStart for those a later start passes.
 void NoteGridModel::resizeNote(Note& n, int64_t delta, bool leftEdge) {
     if (!leftEdge) {
         n.length = std::max<int64_t>(1, tickAdd(n.length, delta));
@@ -422,7 +462,7 @@
     // Saved before start moves, so the right edge holds: start 100, length 50 and delta 20 give
     // start 80, length 70. Near zero the growth is cut: start 10 with delta 30 gains only 10.
     const int64_t end = n.end();
-    n.start = std::max<int64_t>(0, tickSub(n.start, delta));
+    moveStart(n, std::max<int64_t>(0, tickSub(n.start, delta)));
     n.length = std::max<int64_t>(1, tickSub(end, n.start));
 }
 
